The editor opens a torrent only through the file chooser. The path field accepts typing, but pressing Enter in it does nothing, and a torrent file dragged onto an editable text field is inserted there as text. Let users open a torrent by typing or pasting its path and pressing Enter, or by dropping one file anywhere on the window. Paths in double quotes and file URLs should work too. A path that cannot be used should bring up the existing request for a path. Dragged text and web links must still land in the fields, and the empty path field should hint at both ways.

The constructor connects exactly two signals: the clicks of browseButton_ and saveButton_. ChooseTorrent is therefore the way a user puts a path into currentPath_, and Save refuses to work while that member is empty. Yet pathEdit_ is created without the read-only argument, so it looks like a field where a path can be entered. Nothing listens to its returnPressed signal, so pressing Enter after typing a path has no effect at all.

Dragging is worse than having no effect. The window never calls setAcceptDrops, so it takes no drops itself, but editable QLineEdit and QPlainTextEdit controls accept any drag that offers text, and Qt offers the URLs of dragged files as text. A torrent file dropped on such a field leaves something like file:///tmp/a.torrent in it. The user wanted to open a file and has altered a value that a later save may write.

Both entry points need the same steps as the chooser: store the path as the current one, check that it leads to a file with bytes in it, then call ShowTorrent. Calling ShowTorrent alone is not enough. It is the loading step, and ChooseTorrent assigns currentPath_ before calling it. Without that assignment Save would still ask for a path, or would compare the loaded path with an older current one. I put the assignment and the check into one small function, TakePath, which the chooser and the new entry points share.

I keep the rule that a path becomes current even when it cannot be used. The alternative is to leave currentPath_ alone on a bad path, but then the field could name one file while Save writes to another. With the existing rule, Save asks for a path after a bad one, whichever way the path was given. The check in Save is the exact opposite of the one in ChooseTorrent, so both can use the same predicate, NamesFilledFile, without changing any result.

The chooser passes over an unusable answer silently, and I leave that as it is, because cancelling also produces an empty path. For Enter and for a drop, silence would look like a broken feature. Those two show the warning that Save already uses, "Укажите путь к торрент-файлу", so users meet no new wording. The field also shows the refused path, which matters after a drop, where the user typed nothing.

Typed text needs some care. Paths copied from a file manager often arrive in double quotes or as a file URL. PathFromText first tries the text exactly as it stands, and only when that names no filled file does it trim blanks, remove a surrounding pair of quotes and convert a local URL. The order matters: a file whose name really ends in a space can be loaded through the chooser, and pressing Enter on the path then shown must open the same file again.

Take the text file:///tmp/my%20film.torrent in the path field, with nothing chosen yet. Today Enter leaves currentPath_ empty, and Save answers with the request for a path. With the new code the text as it stands names no file, it has no quotes, and QUrl recognises it as local, so the result is /tmp/my film.torrent. If that file has bytes in it, TakePath stores the path and ShowTorrent loads it. If it is missing, the field shows the converted path and the warning appears.

For drops, the obvious route is to override dragEnterEvent and dropEvent in EditorWindow. That would need declarations in the header, and it would not solve the problem with the fields, because an editable field accepts the drag before the window is offered it. Turning off drops on the fields would send everything to the window, but it would also stop users dragging a tracker address or a piece of text into a field. An event filter that takes over only file drags keeps both uses working.

The filter is installed on the window, on every QLineEdit found among its children, and on the viewport of trackersBox_. The viewport is the important part for the tracker box: a scroll area receives its drag events there, not on the outer widget. Filters installed later run first, so this one sees the event before the scroll area's own handling. Controls that refuse drops need no filter, since Qt then offers the drag to their parent.

DraggedFiles decides what counts as a file drag: every URL must be local. A web link gives an empty list, so the filter passes the event on and the field handles it as before. When two files are dragged, the list has two entries, and the filter ignores the event but still returns true. The field therefore cannot insert the two URLs as text, and the window, which is offered the drag next, refuses it in the same way. The editor shows one torrent, so picking one of several files silently would be a guess.

For a single file the filter sets the drop action to Qt::CopyAction before accepting. Some sources propose a move and may remove their file once the target confirms one, which would be a terrible result for merely opening a torrent. The actual opening goes through a zero QTimer. A failed load opens a modal box, and running that inside the drop event would keep the program the file came from waiting until the user closes the box.

Memory and lifetime stay simple. The filter is a child of the window, like the controls, and the timer uses the filter as its context, so a window closed and deleted before the timer fires cancels the call. The filter class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The comment above CreateControls speaks of button pointers only and has to cover the other controls as well, because the new code uses pathEdit_ and trackersBox_. The header describes currentPath_ as the path the chooser gave last. That wording is now narrower than the behaviour, but nothing depends on it.

Typing alone still changes nothing: only Enter opens, so Save goes on using the current path while someone is halfway through a path. Unsaved edits are replaced when another torrent loads, just as they are with the chooser. The placeholder text shows only while the field is empty and is not part of text(), so code that reads the field gets the same string as today.

Tests can drive all of this with the fake Dialogs. They should pin down Enter with a plain path, a quoted path and a file URL, and check that saving afterwards writes to that file. Enter on a missing path should record one warning and leave the shown torrent in place. For drops, a test sends the enter event before the drop and then processes events, because opening is deferred. One file on a text field should load and leave that field free of the URL, two files should be refused, and a web link should still arrive as text.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits one torrent in a Qt window of fixed size. Choosing a file sets the current path;
- * a successful load puts the torrent into the record, notes its path as the loaded one and fills
+ * Shows and edits one torrent in a Qt window of fixed size. A file is named in the chooser, by
+ * Enter in the path field or by dropping it on the window; each of these sets the current path.
+ * A successful load puts the torrent into the record, notes its path as the loaded one and fills
  * the controls. Saving reads the editable controls back and writes them together with the record,
  * but only while the current and loaded paths are equal. After a successful save the file is
  * loaded again, so record and controls follow what was written.
@@ -8,14 +9,23 @@
 #include "editor/editor_window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "core/torrent_loader.h"
@@ -38,6 +48,96 @@
 // QString::fromStdString decodes UTF-8, and toStdString encodes it again when the edits are read.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether there is anything to load at `path`: false for an empty or missing path, a folder and
+// an empty file.
+bool NamesFilledFile(const std::string& path) {
+  return !path.empty() && platform::QueryFileSize(path) > 0;
+}
+
+// Makes `path` the current one, even when it is empty or cannot be used. The earlier torrent then
+// stays on show, but Save asks for a path instead of writing to it. True when the path can be
+// loaded.
+bool TakePath(const QString& path, std::string& currentPath) {
+  currentPath = path.toStdString();
+  return NamesFilledFile(currentPath);
+}
+
+void AskForPath(Dialogs& dialogs, QWidget* owner) {
+  dialogs.ShowMessage(owner, {}, QStringLiteral("Укажите путь к торрент-файлу"),
+                      Dialogs::Icon::Warning);
+}
+
+// The path meant by a typed or pasted text. File managers copy a path in double quotes or as a
+// file URL, and a paste can bring blanks along.
+QString PathFromText(const QString& text) {
+  // Tried first as it stands: blanks and quotes can belong to a file's name.
+  if (NamesFilledFile(text.toStdString())) {
+    return text;
+  }
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  const QUrl url(path);
+  return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The paths of the files being dragged. Empty for a drag of anything else: plain text, or URLs
+// of which one is not a local file, such as a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Takes the file drags away from the widgets it is installed on and opens the dropped file. The
+// text controls would otherwise insert the file's URL into their text. All other drags reach the
+// widget as usual, so text and web links can still be dropped into a field.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const QString& path)>;
+
+  FileDropFilter(OpenFile openFile, QObject* parent)
+      : QObject(parent), openFile_(std::move(openFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag->mimeData());
+    if (files.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The window shows one torrent. Several files are refused, but still kept from the widget.
+    if (files.size() != 1) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might remove its file after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop has ended: a message box shown during it would keep the program
+      // the file comes from waiting.
+      QTimer::singleShot(0, this, [this, path = files.front()] { openFile_(path); });
+    }
+    return true;
+  }
+
+ private:
+  OpenFile openFile_;
+};
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so only the listed ones apply. Minimise
@@ -49,8 +149,32 @@
   setObjectName(QStringLiteral("editorWindow"));
   setWindowTitle(QStringLiteral("Редактирование Torrent файла"));
   setFixedSize(kClientWidth, kClientHeight);
-  // Has to run before the connections and the focus call, which use the button pointers it sets.
+  // Has to run before the connections, the drop filter and the focus call, which use the control
+  // pointers it sets.
   CreateControls();
+  // For a path named without the chooser. Unlike a cancelled chooser, a path that cannot be used
+  // is answered with a message, and the path field shows which one it was.
+  const auto openNamed = [this](const QString& path) {
+    if (TakePath(path, currentPath_)) {
+      ShowTorrent(path);
+      return;
+    }
+    SetEditText(pathEdit_, path);
+    AskForPath(dialogs_, this);
+  };
+  connect(pathEdit_, &QLineEdit::returnPressed, this,
+          [this, openNamed] { openNamed(PathFromText(pathEdit_->text())); });
+  // A drag is offered to the control under the pointer first and to the window only when the
+  // control refuses it, so the controls that accept text need the filter too.
+  auto* dropFilter = new FileDropFilter(openNamed, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    field->installEventFilter(dropFilter);
+  }
+  // A scroll area gets its drag events through the viewport.
+  trackersBox_->viewport()->installEventFilter(dropFilter);
   connect(browseButton_, &QPushButton::clicked, this, &EditorWindow::ChooseTorrent);
   connect(saveButton_, &QPushButton::clicked, this, &EditorWindow::Save);
   browseButton_->setFocus();
@@ -93,6 +217,8 @@
 
   label("fileLabel", QStringLiteral("Файл:"), {5, 15, 40, 15});
   pathEdit_ = edit("pathEdit", {50, 10, 330, 20});
+  // Seen only while the field is empty.
+  pathEdit_->setPlaceholderText(QStringLiteral("Введите путь и Enter или перетащите файл"));
   browseButton_ = button("browseButton", QStringLiteral("..."), {385, 10, 30, 20});
   label("trackersLabel", QStringLiteral("Трекеры:"), {5, 40, 75, 15});
   trackersBox_ = new TrackerBox(this);
@@ -177,11 +303,9 @@
 void EditorWindow::ChooseTorrent() {
   const Dialogs::FileChoice choice = dialogs_.ChooseFileToOpen(
       this, QStringLiteral("Торрент-файлы (*.torrent);;Все файлы (*)"));
-  // The answer becomes the current path even when it is empty or cannot be used. The earlier
-  // torrent then stays on show, but Save asks for a path instead of writing to it.
-  currentPath_ = choice.path.toStdString();
-  // A missing path, a folder and an empty file are passed over without a word.
-  if (!currentPath_.empty() && platform::QueryFileSize(currentPath_) > 0) {
+  // A cancelled chooser gives an empty path. It is passed over without a word, and so are a
+  // missing path, a folder and an empty file.
+  if (TakePath(choice.path, currentPath_)) {
     ShowTorrent(choice.path);
   }
 }
@@ -223,9 +347,8 @@
   // An empty path must be stopped here: after a failed load the loaded path is empty too, and
   // SaveEdits would find the two equal. The size is queried again because the file may have
   // changed since it was chosen.
-  if (currentPath_.empty() || platform::QueryFileSize(currentPath_) <= 0) {
-    dialogs_.ShowMessage(this, {}, QStringLiteral("Укажите путь к торрент-файлу"),
-                         Dialogs::Icon::Warning);
+  if (!NamesFilledFile(currentPath_)) {
+    AskForPath(dialogs_, this);
     return;
   }
   if (SaveEdits()) {
